Errors raised while running SQL name the database file and SQLite's reason, but not the SQL involved. A failed bind does not say which parameter was refused, and a failure inside a script run with Exec does not say which statement it came from. With many prepared statements on one file, such a message is hard to trace. The error text should also identify the SQL, the parameter for a bind and the position for a script, on one line and shortened when long. Bound values must stay out of it. The existing text should still come first, and error codes must not change.

The statement wrapper reports failures through `SqliteDb::Fail`, which joins a short phrase, `sqlite3_errmsg` and the extended error code into a `SqliteError`. The phrase is one of three constants: "cannot prepare statement", "cannot bind" or "statement failed". None of them says which statement was involved, so the only variable parts of the message are the file name and SQLite's reason.

That is thin for the way the class is used. The registry keeps several prepared statements on one connection, and the event log chains binds up to at least index 6 on one insert. If one of those binds is refused, "cannot bind" fits every parameter of every statement on that file. `Exec` has the same problem at a larger scale, because the event log passes it a whole schema. `sqlite3_exec` reports the reason of the first failure, but it does not report which statement of the script produced it.

The information is available at each point of failure. A prepared statement keeps its own SQL, and `sqlite3_sql` returns it. The bind functions have `index` as an argument, and `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` supply the rest. So `SqliteStmt` needs no new member, and its declaration stays as it is.

The first design question is where the extra text goes. I could put it into the phrase passed to `Fail`, which would place the SQL between "cannot bind" and the reason. I prefer to put it after the reason, in square brackets. Anything that looks for "statement failed: " followed by SQLite's text, or only for the reason itself, then still finds it. This calls for one function that accepts a prefix and a location, which I call `Raise`. `Fail` becomes a call to it with an empty location, so its own text and code stay as they are.

The second question is which form of the SQL to show. `sqlite3_expanded_sql` would fill in the bound values, but here those values are registry names and event texts. They can be large, and they do not belong in an error message. `sqlite3_sql` returns the text as it was prepared, so a bound value appears only as its placeholder. That is enough to find the statement in the source.

SQL in source code is often spread over several lines, while an error message is usually read as one line. `QuoteSql` therefore turns each run of white space into one blank and drops it at both ends. It keeps at most 200 bytes and appends "..." when it cuts. The cut moves back over UTF-8 continuation bytes, so it does not split a character. White space inside a string literal is collapsed as well, which is acceptable because the quote is only for reading and is never executed.

For a bind, the location names the parameter number. When the number is outside the range of the statement, it also gives the number of parameters the statement has, because that comparison is the diagnosis. When the number is valid and SQLite knows a name for it, such as ":id", the name follows in parentheses. A plain "?" has no name, so only the number appears.

Take a database at /tmp/a.db and a statement prepared from "INSERT INTO t VALUES(?, ?)", on which a caller runs `BindInt(3, 7)`. SQLite refuses this with `SQLITE_RANGE`. Under the present lines the text is "/tmp/a.db: cannot bind: " followed by SQLite's range message, and it ends there. Under the new lines the same text continues with " [parameter 3 of 2 in INSERT INTO t VALUES(?, ?)]". The code is `SQLITE_RANGE` in both cases, and the value 7 does not appear.

`Exec` needs more than a longer message, because `sqlite3_exec` returns only a code and a reason. I replace it with a loop that prepares one statement, steps it until it no longer returns a row, finalizes it and continues at the tail pointer. The alternative is to keep `sqlite3_exec` and quote the start of the script, but for a schema that would nearly always show the first statement, even when a later one failed. The loop keeps the behaviour callers depend on: rows are discarded, execution stops at the first error, and statements that already ran stay in effect.

There are two details in that loop. A piece of text that holds only blanks or comments prepares successfully but yields a null statement, so it must be skipped and must not be counted. And when a statement does not prepare, I do not rely on the tail pointer to mark its end. The quote then starts at the failing statement and may run on into the text after it, up to the length limit. For a statement that fails while it runs, `sqlite3_sql` gives exactly its own text.

The position matters as well as the quote. Comments before a statement belong to the text that SQLite keeps for it, so a long comment could use up most of the 200 bytes. The number still identifies the statement in that case. As an example, `Exec` with "CREATE TABLE a(x);" written twice on two lines fails on the second. Today the message holds only the file name and the reason "table a already exists". Afterwards " [in statement 2: CREATE TABLE a(x);]" follows that reason.

The error code needs care, because `SwitchToWal` retries when the low byte of `code()` is `SQLITE_BUSY`. `Exec` throws the return value of `sqlite3_exec` today, while `Raise` takes `sqlite3_extended_errcode`. Extended result codes are switched on before the first `Exec` in the constructor, so both give the same value for a failed prepare or step. `Raise` also has to run before the statement is finalized. It does, because the `unique_ptr` releases the statement only when the exception leaves the loop body.

`Step` keeps its order: it resets the statement first and raises afterwards. Resetting reports the same error again on the connection, which the present code already relies on, and the statement's SQL survives a reset. The functions that read the SQL, the parameter count and the parameter name do not change the connection's error state, so building the location first does not spoil the reason.

A test should pin down a bind beyond the last parameter, with the number, the count and the SQL in `what()`. It should also check that a failed insert shows the placeholder and not the bound text. For `Exec`, a script whose second statement fails should report statement 2, keep the effect of the first and carry the same code as before. A multi-line statement longer than 200 bytes should give a single line ending in "...]". Whether any existing test compares a complete message for equality still has to be checked, since the added text would break such a comparison.

@@ -7,11 +7,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace kestrin::platform {
 
 namespace {
+
+// The most SQL that an error quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// SQL as an error shows it: on one line, every run of white space as one blank, and cut between
+// two characters when it is long.
+std::string QuoteSql(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; sql && *sql; ++sql) {
+    if (std::strchr(" \t\n\f\r", *sql)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Throws SQLite's reason for the call that just failed on this connection. The place it happened
+// goes last, so the text before it reads the same with and without one.
+[[noreturn]] void Raise(const SqliteDb& db, const std::string& prefix, const std::string& where) {
+  std::string text = prefix + sqlite3_errmsg(db.get());
+  if (!where.empty()) text += " [" + where + "]";
+  throw SqliteError(db.file(), text, sqlite3_extended_errcode(db.get()));
+}
+
+// Names the refused parameter: with the number of parameters there are when it is not one of
+// them, otherwise with its name if it has one. The SQL is quoted as it was prepared, so bound
+// values never get into the error.
+[[noreturn]] void FailBind(const SqliteDb& db, sqlite3_stmt* stmt, int index) {
+  std::string where = "parameter " + std::to_string(index);
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > count) {
+    where += " of " + std::to_string(count);
+  } else if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    where += std::string(" (") + name + ")";
+  }
+  Raise(db, "cannot bind: ", where + " in " + QuoteSql(sqlite3_sql(stmt)));
+}
 
 // SQLite creates the file with the process umask; create it first so it is private from the start.
 // A descriptor of the live file must never be closed here: closing any descriptor of a file drops
@@ -77,12 +123,25 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string reason = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(file_, reason, rc);
+  // One statement at a time, so that an error in a script can tell which one failed.
+  int number = 1;
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const char* failed = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, &tail);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK) {
+      failed = sql;  // its end is not known: the quote may run on into the text after it
+    } else if (raw) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) failed = sqlite3_sql(raw);
+    }
+    if (failed) Raise(*this, "", "in statement " + std::to_string(number) + ": " + QuoteSql(failed));
+    if (raw) ++number;  // blanks and comments alone make no statement
+    sql = tail;
   }
 }
 
@@ -98,25 +157,26 @@
 }
 
 void SqliteDb::Fail(const std::string& what) const {
-  throw SqliteError(file_, what + ": " + sqlite3_errmsg(db_.get()), sqlite3_extended_errcode(db_.get()));
+  Raise(*this, what + ": ", "");
 }
 
 SqliteStmt::SqliteStmt(const SqliteDb& db, const char* sql) : db_(&db) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
-    db.Fail("cannot prepare statement");
+    Raise(db, "cannot prepare statement: ", "in " + QuoteSql(sql));
   stmt_.reset(raw);
 }
 
 SqliteStmt& SqliteStmt::BindInt(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) db_->Fail("cannot bind");
+  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK)
+    FailBind(*db_, stmt_.get(), index);
   return *this;
 }
 
 SqliteStmt& SqliteStmt::BindText(int index, std::string_view text) {
   if (sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK)
-    db_->Fail("cannot bind");
+    FailBind(*db_, stmt_.get(), index);
   return *this;
 }
 
@@ -124,12 +184,12 @@
   // A zero-length blob must still be a blob, not NULL.
   if (sqlite3_bind_blob64(stmt_.get(), index, bytes.empty() ? "" : bytes.data(), bytes.size(),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-    db_->Fail("cannot bind");
+    FailBind(*db_, stmt_.get(), index);
   return *this;
 }
 
 SqliteStmt& SqliteStmt::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) db_->Fail("cannot bind");
+  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) FailBind(*db_, stmt_.get(), index);
   return *this;
 }
 
@@ -138,7 +198,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(stmt_.get());
-  db_->Fail("statement failed");
+  Raise(*db_, "statement failed: ", "in " + QuoteSql(sqlite3_sql(stmt_.get())));
 }
 
 void SqliteStmt::Done() {
